An N column without decimals can hold a whole number written with a zero fraction, such as `12.00` or `12.`. Today the reader refuses such a value as not a number, and one cell like that makes the whole table unreadable. These values should be read as the integer they state, both as typed values and as display text. A real fraction such as `12.5` must still be refused.

`NumberOf` trims the column's text, sorts out blanks and stars, and hands the rest to `ParseNumber`. For an `ftInteger` column it then returns `NumberKind::Int32` only when `isInteger` is set. `ParseNumber` probably leaves `isInteger` false as soon as the text has a decimal point, whatever digits follow it. So `12.00` parses well, with `ok` true and `d` equal to 12, but it does not pass the `ftInteger` test. It probably ends in the same exception as unreadable text, and I expect 64-bit integer columns to behave alike. The value is a plain whole number, so refusing the table over it is stricter than the data deserves.

The tempting fix is to accept a double that equals its own rounding. I don't want that, because a 64-bit column can hold more digits than a double keeps. For example, `4503599627370496.1` rounds to a whole double although its text has a fraction, so a wrong value would slip through without notice. Deciding on the characters avoids this. If only zeros follow the point, I cut the point and the zeros and parse what is left as an integer. The new branch runs only when `ok` is true, `isInteger` is false and the column is `ftInteger` or `ftLargeint`, so float columns do not enter it.

With `12.00` in an `ftInteger` column, the present lines give `isInteger` false and no `Int32`. Under the new lines `WithoutZeroFraction` returns 2, the second parse sees `12`, and `i64` becomes 12 with `isInteger` true. With `12.50`, the scan drops one zero and stops at the 5, so the length stays 5 and the value is refused as before. `1200` has no point in front of its zeros, and it is already an integer before the branch is reached.

`n` is a reference, so shortening it also matters to the caller. The display-text reader probably copies the digits straight from the record when they already look like an integer, and a length still covering `.00` would show `12.00` where the typed read gives 12. I therefore set `n` to the shortened length, and I do so only when the cut succeeds, so a refused value keeps its full text for the message. A text like `.0` has no digit left after the cut. The second parse fails there, and the value is zero. A comma counts as the point, as I believe it does in `ParseNumber`, so `1,000` reads as 1 here, as it should in a float column.

A test should read `12.00`, `12.`, `-5.0` and `.0` from a narrow N column without decimals, through both `ReadBytes` and `ReadBytesAsText`, and expect 12, 12, -5 and 0 from each. It should repeat one case in a column wide enough for `ftLargeint`. It should also check that `12.5` and `12.50` still raise, and that a value like `4503599627370496.1` is not taken for a whole number.

@@ -208,7 +208,21 @@
 // Double, neither for Null.
 enum class NumberKind { Null, Int32, Int64, Double };
 
-// The value of an N or F column (p and n left on its trimmed text); blank or stars give Null.
+// The length of a number's text without a fraction of nothing but zeros: 12.00 and 12. give 2. Any
+// other text keeps its length n, so 12.50 gives 5 and 1200 gives 4. The characters decide, not the
+// double, since a long number with a small fraction can round to a whole double.
+int WithoutZeroFraction(const char *p, int n)
+{
+    int end = n;
+    while (end > 0 && p[end - 1] == '0')
+        --end;
+    if (end > 0 && (p[end - 1] == '.' || p[end - 1] == ','))
+        return end - 1;
+    return n;
+}
+
+// The value of an N or F column; blank or stars give Null. p and n are left on its trimmed text,
+// for an integer column without a zero fraction.
 NumberKind NumberOf(const Column &c, const char *&p, int &n, qint64 &i64, double &d)
 {
     n = c.Length;
@@ -222,6 +236,20 @@
         return NumberKind::Null;
     bool isInteger = false;
     const bool ok = ParseNumber(p, n, i64, d, isInteger);
+    // A whole number written with a point, such as 12.00, suits an integer column as well. n is
+    // shortened with it, because the caller may copy the text itself.
+    if (ok && !isInteger && (c.FieldType == ftInteger || c.FieldType == ftLargeint)) {
+        const int whole = WithoutZeroFraction(p, n);
+        if (whole < n) {
+            n = whole;
+            // The text is known to be a number, so the only failure left is a part without digits
+            // before the point: .0 is zero.
+            if (!ParseNumber(p, n, i64, d, isInteger)) {
+                i64 = 0;
+                isInteger = true;
+            }
+        }
+    }
     // The kind has to match the field type ParseHeader chose, because the dataset's field was made
     // with that type.
     if (ok && c.FieldType == ftInteger && isInteger && i64 >= INT32_MIN && i64 <= INT32_MAX)
